The tray tests play a StatusNotifierItem host that reads the exported menu and sends clicks on the icon, but they do not choose an item in that menu. A panel's user works the agent largely through those items, so a menu that reads correctly but does nothing when used would pass. Let the test host choose an item by the label it reads. Cover the login item, an older inbox entry while a newer one is there, and the first item, which starts the browser, while the inbox holds an entry. The existing checks stay as they are.

The comment at the top of the file says what the fake host does today: it reads the exported menu whenever it likes and sends Activate for a left click. That leaves out the third thing a panel does, which is to report that the user picked an item in the menu it drew. The layout checks prove what the menu says, and the Activate checks prove what a click on the icon does. Neither proves that an exported item is still connected to its command.

The cause lies in how the layout is read. DescribeLayout takes an nId and a property map from the D-Bus argument of each item, but it uses nId only to recognise the root, in the test nId == 0. After that the id is dropped and only text comes back. Layout returns that text, so once a test has the menu in hand, it has no way to refer to one of its items.

In the com.canonical.dbusmenu interface, a host reports a choice by calling Event on the menu object with the item's id, the event name "clicked", a variant with extra data and a timestamp. The id is therefore the one piece I have to keep. The service name and the menu path are already members of CHost, because GetLayout needs them too.

I could write a second walk over the QDBusArgument that searches for a label and returns its id. It would repeat the nested structure and array reading that DescribeLayout already does, and the two walks could drift apart. Parsing the layout into a tree of items first would also work, but it rewrites a function that is fine as it is. Handing DescribeLayout a QHash from label to id, and letting it fill the hash as it goes, needs only one more parameter and one more branch.

The right place to fill the hash is the spot where the label is still bare. The string str starts as the label, then gets "!" when the item is disabled, and later the bracketed children when it is a submenu. If I insert in the else of the disabled test, the key is exactly the label, and disabled items stay out. That matches a panel, which does not let the user pick a greyed item. Separators return earlier and do not reach that branch.

Take two items of the logged-out menu and suppose their ids are 5 and 6. Item 5 has the label "Empty" and enabled set to false. Item 6 has the label "_Login..." and is enabled. Under the present lines they become "Empty!" and "_Login...", and both ids are lost. Under the new lines the two strings are the same, and the hash holds "_Login..." with the value 6 and no entry for "Empty". The text that the layout checks compare does not change.

The hash becomes a member of CHost rather than a result that tests carry around. Layout clears it before it calls GetLayout and fills it while it describes the reply. Choose then works on the menu that was last read, which is also how a panel behaves: the user picks from what is drawn. Because the clearing comes first, a failed read leaves no ids from an earlier menu behind, and Choose answers false.

For the sending I prefer QDBusConnection::send to the file's own Call helper. Call, as its use in Layout shows, hands back a reply, and Event has nothing useful to reply. The toolkit probably also runs the item's action from the event loop after the event has arrived, so a reply would not prove that the command ran. Choose therefore reports only that the label was found and the message was queued, and its comment tells the caller to wait for the effect.

That point shapes the order of the checks. CStubBrowser::Record waits for a run, but I do not know whether it turns the Qt event loop while it waits. If it does not, calling it straight after Choose would wait for a browser that the agent has had no chance to start. So each new test first uses WaitUntil on something the command changes, and reads the browser's record only afterwards.

Another edge case is a menu that is rebuilt between the reading and the choice, because the rebuilt items probably get new ids. Each test avoids this by checking that the layout already shows the expected state, and by choosing after that without running the event loop in between. Two enabled items with the same label would share one key, and the later one would win. The tests use distinct labels, so I accept that and do not build a lookup by path.

The login item is the simplest case. The logged-out menu offers "_Login...", and choosing it should raise m_nLoginDialogs by one. The test's replacement for the dialog answers IDCANCEL, so the agent stays logged out and the same menu should be read afterwards. I also check there that "Empty" cannot be chosen, which pins down the branch that keeps disabled items out of the hash.

The inbox case has to differ from Activate, because Activate with a filled inbox opens the newest entry. I push "Old" and then "New", and choose the older one by its full label, the arrival time followed by the title. If the agent mixed up the order of the entries, the browser would get "new page" and "Old" would remain. The test expects "old page" in the browser, "New" as the one entry left, and a menu that no longer lists the older one.

The first item of the menu needs the same contrast. With an empty inbox, Activate starts the browser without a document, so a choice made then would prove little. With one entry in the inbox, Activate would open that entry, whereas the first item should start the browser with no arguments and leave the inbox alone. The test takes the item's label from c_strLoggedOutMenu, so the wording stays in one place.

I leave the items for clearing the inbox, logging out and exiting without a case. Any of them may ask the user something first, and what the message box recorder should answer then still has to be checked against the window's code. Once a test can choose by label, such a case is short to write. The comment at the top gains the Event call, since it describes what the host sends.

@@ -1,6 +1,7 @@
 // The agent's icon on a StatusNotifierItem host: a host reads the exported
-// menu whenever it likes and sends Activate for a left click. The test plays
-// the host over a private session bus, against the real tray backend.
+// menu whenever it likes, sends Activate for a left click and Event for an
+// item chosen in the menu. The test plays the host over a private session
+// bus, against the real tray backend.
 #include "AgentWnd.h"
 #include "DevServer.h"
 #include "Dialog.h"
@@ -17,6 +18,7 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCall>
 #include <QDBusVariant>
+#include <QHash>
 #include <QTcpServer>
 #include <QTimer>
 #include <QWindow>
@@ -42,8 +44,9 @@
 };
 
 // "label" per item, "!" when disabled, "[...]" for a submenu's items, "-" for
-// a separator, as a host would draw the layout.
-QString DescribeLayout(const QDBusArgument& arg)
+// a separator, as a host would draw the layout. ids gathers the ids of the
+// enabled items by label, for a host to choose one.
+QString DescribeLayout(const QDBusArgument& arg, QHash<QString, int>& ids)
 {
     int nId = 0;
     QVariantMap properties;
@@ -54,7 +57,7 @@
     while (!arg.atEnd()) {
         QDBusVariant child;
         arg >> child;
-        children << DescribeLayout(child.variant().value<QDBusArgument>());
+        children << DescribeLayout(child.variant().value<QDBusArgument>(), ids);
     }
     arg.endArray();
     arg.endStructure();
@@ -63,6 +66,8 @@
     QString str = properties.value(QStringLiteral("label")).toString();
     if (properties.contains(QStringLiteral("enabled")) && !properties.value(QStringLiteral("enabled")).toBool())
         str += QLatin1Char('!');
+    else
+        ids.insert(str, nId);
     if (properties.value(QStringLiteral("children-display")).toString() == QStringLiteral("submenu") || nId == 0)
         str += QLatin1Char('[') + children.join(QStringLiteral(" | ")) + QLatin1Char(']');
     return str;
@@ -99,14 +104,28 @@
         return !m_strMenuPath.isEmpty();
     }
 
-    // The whole menu, read without AboutToShow.
+    // The whole menu, read without AboutToShow. Choose picks from it.
     QString Layout()
     {
+        m_ids.clear();
         const QDBusMessage reply = Call(m_strMenuPath, QStringLiteral("com.canonical.dbusmenu"), QStringLiteral("GetLayout"),
                                         {0, -1, QStringList()});
         if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() < 2)
             return QStringLiteral("error: ") + reply.errorMessage();
-        return DescribeLayout(reply.arguments().at(1).value<QDBusArgument>());
+        return DescribeLayout(reply.arguments().at(1).value<QDBusArgument>(), m_ids);
+    }
+
+    // Chooses the item with this label, in the menu or a submenu, as the last
+    // Layout() read it; false when that held no such enabled item. No reply
+    // is asked for: wait for what the command does.
+    bool Choose(const QString& strLabel)
+    {
+        if (!m_ids.contains(strLabel))
+            return false;
+        QDBusMessage call = QDBusMessage::createMethodCall(m_strService, m_strMenuPath, QStringLiteral("com.canonical.dbusmenu"),
+                                                           QStringLiteral("Event"));
+        call.setArguments({m_ids.value(strLabel), QStringLiteral("clicked"), QVariant::fromValue(QDBusVariant(QString())), 0u});
+        return m_bus.send(call);
     }
 
     // A left click (Activate) or a middle click (SecondaryActivate); the
@@ -134,6 +153,7 @@
     QString m_strService;
     QString m_strItemPath;
     QString m_strMenuPath;
+    QHash<QString, int> m_ids; // of the last layout read, by label
 };
 
 class TraySni : public ::testing::Test {
@@ -258,6 +278,63 @@
     EXPECT_EQ(browser.Record(1, "content"), QByteArray("new page"));
     ASSERT_EQ(m_pWnd->Inbox().size(), 1u);
     EXPECT_EQ(m_pWnd->Inbox().at(0)->m_strTitle, QStringLiteral("Old"));
+}
+
+// An item chosen in the menu runs its own command, whatever Activate would do.
+TEST_F(TraySni, ChoosingTheLoginItemOpensTheLoginDialog)
+{
+    Start();
+    ASSERT_EQ(m_host.Layout(), c_strLoggedOutMenu);
+    const int nDialogs = m_pWnd->m_nLoginDialogs;
+    EXPECT_FALSE(m_host.Choose(QStringLiteral("Empty"))); // disabled
+    ASSERT_TRUE(m_host.Choose(QStringLiteral("_Login...")));
+    EXPECT_TRUE(WaitUntil([&] { return m_pWnd->m_nLoginDialogs == nDialogs + 1; }));
+    EXPECT_EQ(m_host.Layout(), c_strLoggedOutMenu); // cancelled: still logged out
+}
+
+TEST_F(TraySni, ChoosingAnOlderInboxEntryOpensThatEntry)
+{
+    CStubBrowser browser(m_env.Dir());
+    ASSERT_TRUE(RegisterBrowser(browser.Path()));
+    ASSERT_TRUE(SetSettingDword(QStringLiteral("InstantMode"), 0, TRUE));
+    LogIn();
+    ASSERT_EQ(m_server.Push(c_strPsn, QStringLiteral("Old"), QByteArray("old page")), 200);
+    ASSERT_TRUE(WaitUntil([&] { return m_pWnd->Inbox().size() == 1; }));
+    ASSERT_EQ(m_server.Push(c_strPsn, QStringLiteral("New"), QByteArray("new page")), 200);
+    ASSERT_TRUE(WaitUntil([&] { return m_pWnd->Inbox().size() == 2; }));
+
+    const QString strOld = m_pWnd->Inbox().at(0)->m_timeArrived.toString(QStringLiteral("HH:mm")) + QStringLiteral(" Old");
+    QString strLayout;
+    ASSERT_TRUE(WaitUntil([&] {
+        strLayout = m_host.Layout();
+        return strLayout.contains(QStringLiteral(" New")) && strLayout.contains(strOld);
+    })) << strLayout.toStdString();
+    ASSERT_TRUE(m_host.Choose(strOld));
+    ASSERT_TRUE(WaitUntil([&] { return m_pWnd->Inbox().size() == 1; }));
+    EXPECT_EQ(m_pWnd->Inbox().at(0)->m_strTitle, QStringLiteral("New"));
+    EXPECT_EQ(browser.Record(0, "content"), QByteArray("old page"));
+    EXPECT_TRUE(WaitUntil([&] {
+        strLayout = m_host.Layout();
+        return strLayout.contains(QStringLiteral(" New")) && !strLayout.contains(strOld);
+    })) << strLayout.toStdString();
+}
+
+TEST_F(TraySni, ChoosingTheFirstItemStartsTheBrowserAndKeepsTheInbox)
+{
+    CStubBrowser browser(m_env.Dir());
+    ASSERT_TRUE(RegisterBrowser(browser.Path()));
+    ASSERT_TRUE(SetSettingDword(QStringLiteral("InstantMode"), 0, TRUE));
+    LogIn();
+    ASSERT_EQ(m_server.Push(c_strPsn, QStringLiteral("Kept"), QByteArray("kept page")), 200);
+    ASSERT_TRUE(WaitUntil([&] { return m_host.Layout().contains(QStringLiteral(" Kept")); }));
+
+    // Activate would open the entry now.
+    const QString strFirst = c_strLoggedOutMenu.mid(1).section(QStringLiteral(" | "), 0, 0);
+    ASSERT_TRUE(m_host.Choose(strFirst));
+    ASSERT_TRUE(WaitUntil([&] { return browser.Runs() == 1; }, 10000));
+    EXPECT_EQ(browser.Record(0, "argc"), QByteArray("0"));
+    ASSERT_EQ(m_pWnd->Inbox().size(), 1u);
+    EXPECT_EQ(m_pWnd->Inbox().at(0)->m_strTitle, QStringLiteral("Kept"));
 }
 
 TEST_F(TraySni, ActivateWhileLoggingInDoesNothing)
